The validation tests say little about what counts as a digest or a usable size. The malformed digests tried for a pack and for a file are just "x" and "abc", so a check that only measured length would still pass there. The rule for a single pinned server file is reached only through a channel file. We want near-miss digests refused wherever a pinned file, pack, file or patch carries one. We also want zero-size deltas, notes and launchers refused, and faults caught in later entries, with exact messages, because these rules guard downloads.

The rules in Validate stand between parsed release data and the engine that acts on it, so a weak check there lets a bad object through. These tests compare the message of each refusal whole. What they lack is pressure on two simple rules that recur across the data: the form of a SHA-256 and the lower bound of a size.

The digest rule shows the gap most clearly. The comment above kDigestA says that the accepted form is 64 lower-case hex digits. Yet the pack case sets Sha256 to "x", and the file case sets it to "abc". Both strings are wrong mainly because they are far too short, and "abc" even consists of valid hex digits. They show that something is checked, but not that the whole form is checked.

Suppose the pack check shrank to a test that the digest has 64 characters. The present "pack digest" case still gets "bad pack base", because "x" has one character, so that case stays green. With the new cases, a string of 63 letters 'a' followed by 'g' has the right length and passes the weakened check. ThrownMessage then returns "<nothing thrown>" and records a failure, and the comparison with "bad pack base" fails as well.

I therefore want a small set of malformed digests that each miss the form for one reason. One is a digit short at 63, and one is a digit long at 65. One is entirely upper case, and one has a single upper-case letter at the end. The last ends in 'g', which is the first letter past the hex range. The two strings that go wrong only in the last place also catch a loop that stops one character early.

These strings belong in one shared array next to kDigestA and kDigestB, because the same form applies in several kinds of data. The alternative is five more rows for packs, five for files and five for patch keys, and each patch row would need its own FileEntry variable as the present ones do. That would be long, and it would be easy to extend one table and forget the others. One loop over the array keeps them in step.

The loop puts each malformed digest into a FileRef, a pack, a file entry and the key of a patch. Each of these has its own text: "packs/a: bad hash or size", "bad pack base", "a: bad sha256" and "a: bad patch". I keep these as separate expectations in the loop body, since the objects and the calls differ. A SCOPED_TRACE with the name of the digest tells the reader of a failure which malformed string was in use.

Validate::Ref deserves a table of its own. It is a public function that takes a FileRef and the path expected for it, and its header promises an exact path, a SHA-256 and a size of at least 1. Here it is exercised only through the channel, where a failure could come from the channel's own path building or from the rule itself. Calling it directly with a fixed expected path separates the two.

For its size bound I take 1, 0 and -1. With "packs/a" on both sides, size 1 passes, while 0 and -1 both give "packs/a: bad hash or size". I also let 65537 pass, because the upper limit belongs to release notes and not to pinned files in general. If somebody moved that limit into the shared rule, larger files would be refused, and this case would say so.

For the path, "exactly" is the word to test. A different name is the obvious case, but "Packs/a" and "packs/a.sig" matter more. The first catches a comparison that ignores case, and the second catches one that only checks a prefix. The refusal for the second must read "packs/a.sig" should be "packs/a", with both paths in quotation marks, which is the form that the launcher case of the channel table already expects.

The channel table still has to show that the size rule reaches its pinned files, since a direct test of Ref does not prove that Channel calls it for each kind. I add a delta, notes and a launcher archive, each at its proper path but with size 0. The path is correct on purpose, so only the size can be at fault. For the launcher, the text is "launcher/1.2.3/win-x64.tar.zst: bad hash or size".

There is a second weakness, which concerns position. The neighbouring pack cases all change element 0 of Packs, so a check that looked only at the first pack would satisfy them. I add a manifest with two sound packs, which passes, and one whose second pack, "textures", has size 0. The latter must give "bad pack textures". Under a check of the first pack alone it would pass silently, and the new case would fail.

The same reasoning applies to files and patches. A list where "a" is sound and "b" has z 0 must give "b: bad size", which proves that the complaint follows the entry at fault. An entry with a good patch of size 5 and another of size 0 must give "a: bad patch". I also add a z of -1 and a patch size of -1, because the present patch cases stop at 0 and would not notice a rule that compares with zero only.

I deliberately leave some combinations out. A FileRef with both a wrong path and a bad digest would pin which rule comes first, but that order still has to be checked against the implementation, so I do not claim it. I also do not assert a lower bound for the unpacked size of a pack, since nothing here settles one. Every new refusal has one fault, so its expected text does not depend on the order of the rules.

The comment at the top has to follow, because it describes the last table as the one that holds whole file lists. With a table for single pinned files and a loop over malformed digests after it, that sentence would be wrong. Nothing in the product changes, and the existing cases keep their inputs and their messages. A later rewording of "bad hash or size" will now need changes in more rows, which is acceptable because Errors.h treats the messages as part of the product.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for channel files, manifests, deltas and file lists, along with the exact text
- * of each refusal. The first three tables start from a valid object that each case changes, while
- * the last one holds whole file lists; a case expects either no exception or an InvalidDataError
- * with the given message. A few cases break two rules at once, and their message shows which rule
+ * of each refusal. The first three tables start from a valid object that each case changes, the
+ * fourth holds whole file lists, and the fifth holds single pinned files; a case expects either no
+ * exception or an InvalidDataError with the given message. The last test puts malformed digests
+ * into a pinned file, a pack, a file and a patch key.
+ * A few cases break two rules at once, and their message shows which rule
  * is judged first. The texts are compared whole, so rewording a message in Validate means changing
  * the tables here.
  */
@@ -26,6 +28,22 @@
 // refused.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+
+struct BadDigest {
+    const char* name;
+    std::string text;
+};
+
+// Each of these misses the accepted form for one reason only. The last two are wrong in their final
+// character alone, so a check that stops early lets them through.
+const BadDigest kBadDigests[] = {
+    {"63 digits", std::string(63, 'a')},
+    {"65 digits", std::string(65, 'a')},
+    {"upper case", std::string(64, 'A')},
+    {"one upper-case digit", std::string(63, 'a') + 'A'},
+    {"a letter past f", std::string(63, 'a') + 'g'},
+};
+
 // The valid channel and manifest are built from this, but the expected messages spell it out, so a
 // change here has to be made in them as well.
 constexpr const char* kVersion = "2024.5.17.1";
@@ -181,6 +199,22 @@
                  "1.2.3", {{"win-x64", RefAt(Format::LauncherPath("1.2.4", "win-x64"))}}};
          },
          "\"launcher/1.2.4/win-x64.tar.zst\" should be \"launcher/1.2.3/win-x64.tar.zst\""},
+        // The paths below are the right ones, so only the size can be at fault.
+        {"delta of size 0",
+         [](ChannelFile& c) {
+             c.Deltas["win-x64"]["2024.5.10.3"] =
+                 RefAt(Format::DeltaPath(kVersion, "win-x64", "2024.5.10.3"), 0);
+         },
+         "releases/2024.5.17.1/win-x64.from-2024.5.10.3.json.zst: bad hash or size"},
+        {"notes of size 0",
+         [](ChannelFile& c) { c.Notes = RefAt(Format::NotesPath(kVersion), 0); },
+         "releases/2024.5.17.1/notes.md: bad hash or size"},
+        {"launcher of size 0",
+         [](ChannelFile& c) {
+             c.Launcher = LauncherRelease{
+                 "1.2.3", {{"win-x64", RefAt(Format::LauncherPath("1.2.3", "win-x64"), 0)}}};
+         },
+         "launcher/1.2.3/win-x64.tar.zst: bad hash or size"},
     };
     for (const ChannelCase& test : cases) {
         ChannelFile channel = ValidChannel();
@@ -229,6 +263,12 @@
         {"pack of size 0", [](Manifest& m) { (*m.Packs)[0].Size = 0; }, "bad pack base"},
         {"pack without files", [](Manifest& m) { (*m.Packs)[0].Files = 0; }, "bad pack base"},
         {"pack digest", [](Manifest& m) { (*m.Packs)[0].Sha256 = "x"; }, "bad pack base"},
+        {"two packs",
+         [](Manifest& m) { m.Packs->push_back(PackRef{"textures", kDigestA, 100, 2, 500}); },
+         nullptr},
+        {"bad pack after a good one",
+         [](Manifest& m) { m.Packs->push_back(PackRef{"textures", kDigestA, 0, 2, 500}); },
+         "bad pack textures"},
     };
     for (const auto& test : cases) {
         Manifest manifest = ValidManifest();
@@ -315,6 +355,14 @@
     (*empty_patch.Patches)[kDigestB] = 0;
     FileEntry bad_digest = Regular();
     bad_digest.Sha256 = "abc";
+    FileEntry negative_patch = Regular();
+    negative_patch.Patches.emplace();
+    (*negative_patch.Patches)[kDigestB] = -1;
+    // The good patch comes first, so looking at one patch only is not enough.
+    FileEntry mixed_patches = Regular();
+    mixed_patches.Patches.emplace();
+    (*mixed_patches.Patches)[kDigestB] = 5;
+    (*mixed_patches.Patches)[std::string(64, 'c')] = 0;
 
     // Links are followed through other links, not just read as text. "x/../y" alone would be "y",
     // but with x pointing to "." the step ".." starts at the root and leaves the release. In the
@@ -333,6 +381,10 @@
         {"patch", {{"a", patched}}, nullptr},
         {"patch keyed by an upper-case digest", {{"a", upper_patch}}, "a: bad patch"},
         {"patch of size 0", {{"a", empty_patch}}, "a: bad patch"},
+        {"patch of negative size", {{"a", negative_patch}}, "a: bad patch"},
+        {"bad patch after a good one", {{"a", mixed_patches}}, "a: bad patch"},
+        {"negative z", {{"a", Regular(1, -1)}}, "a: bad size"},
+        {"bad file after a good one", {{"a", Regular()}, {"b", Regular(1, 0)}}, "b: bad size"},
         {"link without digest or size", {{"bin/tool", LinkTo("../lib/x")}}, nullptr},
         {"link outside",
          {{"bin/tool", LinkTo("../../x")}},
@@ -372,5 +424,60 @@
     }
 }
 
+TEST(ValidateTest, RefRules) {
+    // Each case is held against the path "packs/a". The upper limit of 65536 bytes is a rule for
+    // notes, not for pinned files in general.
+    const struct {
+        const char* name;
+        FileRef ref;
+        const char* message;
+    } cases[] = {
+        {"size 1", RefAt("packs/a", 1), nullptr},
+        {"larger than notes may be", RefAt("packs/a", 65537), nullptr},
+        {"size 0", RefAt("packs/a", 0), "packs/a: bad hash or size"},
+        {"negative size", RefAt("packs/a", -1), "packs/a: bad hash or size"},
+        {"another path", RefAt("packs/b"), "\"packs/b\" should be \"packs/a\""},
+        {"path in another case", RefAt("Packs/a"), "\"Packs/a\" should be \"packs/a\""},
+        {"path that goes on", RefAt("packs/a.sig"), "\"packs/a.sig\" should be \"packs/a\""},
+    };
+    for (const auto& test : cases) {
+        const auto validate = [&] { Validate::Ref(test.ref, "packs/a"); };
+        if (test.message == nullptr) {
+            EXPECT_NO_THROW(validate()) << test.name;
+        } else {
+            EXPECT_EQ(ThrownMessage<InvalidDataError>(validate), test.message) << test.name;
+        }
+    }
+}
+
+TEST(ValidateTest, MalformedDigestsAreRefused) {
+    for (const BadDigest& bad : kBadDigests) {
+        SCOPED_TRACE(bad.name);
+
+        FileRef ref = RefAt("packs/a");
+        ref.Sha256 = bad.text;
+        EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Validate::Ref(ref, "packs/a"); }),
+                  "packs/a: bad hash or size");
+
+        Manifest manifest = ValidManifest();
+        (*manifest.Packs)[0].Sha256 = bad.text;
+        EXPECT_EQ(ThrownMessage<InvalidDataError>(
+                      [&] { Validate::Manifest(manifest, "win-x64", kVersion); }),
+                  "bad pack base");
+
+        FileEntry entry = Regular();
+        entry.Sha256 = bad.text;
+        EXPECT_EQ(ThrownMessage<InvalidDataError>([&] { Validate::Files(FileMap{{"a", entry}}); }),
+                  "a: bad sha256");
+
+        FileEntry patched = Regular();
+        patched.Patches.emplace();
+        (*patched.Patches)[bad.text] = 5;
+        EXPECT_EQ(
+            ThrownMessage<InvalidDataError>([&] { Validate::Files(FileMap{{"a", patched}}); }),
+            "a: bad patch");
+    }
+}
+
 }  // namespace
 }  // namespace aw
